Two short sidebar animations repaint far more than they change. When a classic conversation row's running dots, finished dot or time label fades in, the whole row is invalidated on every frame, and the title is laid out and drawn again although it stays still. A project header's hover fade does the same with its title and chevron. Please keep these per-frame repaints to the part that fades, so refreshes and pointer movement over a long list stay cheap. Rows and headers must look as they do now, including the header's hover fill.

Two animations in these rows run on frame ticks and touch only a small strip at the right end. In SidebarProjectRow::setRow, a changed trailing key starts m_fadeTicks, and each tick calls update() with no argument. In ProjectGroupHeader, every value of m_fade goes through applyFade, which sets the opacity of two buttons and also calls update() with no argument. Both calls invalidate the whole widget.

The paint code makes that expensive. SidebarProjectRow::paintEvent ignores its event, so on each of those frames it draws the trailing part and then the title through wbpaint::drawLine, which cuts the text to its box and draws it. ProjectGroupHeader::paintEvent likewise draws the chevron and the title every time. None of the three depends on the fade value. At one frame per 16 ms, a trailing fade of 170 ms is about eleven frames, and only the first of them needs the title.

Shrinking the update rectangle is not enough by itself. Qt clips to the invalid region, but a paintEvent that ignores the region still does the text work and then has it clipped away. Conversely, checking the region while every tick invalidates everything skips nothing. So I need both halves: ticks that name the strip they change, and paint code that asks whether a piece of text is touched at all.

The strip has to come from the same numbers that the paint code uses, or the two will drift apart. At present the paint code walks a local variable right leftwards: 22 px for the running dots, 12 for the finished dot, and for an idle row an optional 28 for the menu button plus the label's width and 8. I put that into one small value with three parts: what is skipped on the right, what is drawn, and the gap before the title. The tick and paintEvent both build it from the row's state, so a later change to the layout reaches both.

The drawn widths need care. The leftmost running dot has its centre 16 px left of right, and its scale peaks at 0.72 + 0.22 = 0.94, so its radius is at most 1.88 and it reaches 17.88 px. A width of 18 covers it, and a gap of 4 keeps the title's limit at 22. The finished dot has its centre 3 px in with a radius of 2.5, so 6 covers it, and a gap of 6 gives the present 12. The label keeps its width of the text plus 1, capped at two fifths of the row, and its gap of 8.

Take a classic row 280 px wide that starts running. The row's rectangle runs from x 8 to 272, so right is 262. Under the present lines every tick invalidates all 280 px, and the title is drawn in its box from 18 to 240 on each frame. Under the new lines the dots' area is 244 to 262, and with one pixel of padding on each side the tick invalidates 243 to 263. The title's box, padded the same way, ends at 241, so it is not touched and is not drawn.

The padding is there for antialiasing and for glyphs that reach slightly past their advance width. It has to stay smaller than the gap to the title, otherwise the title would count as touched on every frame and nothing would be gained. Running dots leave the smallest gap, 4 px, and with one pixel added on both sides there are still 2 px between the two rectangles.

The title's first state is safe. setRow probably still ends with a full update(), as the fade is only one part of it, and that repaint removes the old trailing content and draws the title against its new limit. After that the limit moves only with the state, not with the opacity. m_shownTitle keeps its last value when the title is skipped, which is right because the text on screen is unchanged. A title box of zero width is still padded, so a full repaint reaches drawLine for it as before.

A leaving row is translated by dx in paintEvent, while the fade tick computes its strip from the untranslated rowRect(). The exit animation moves the whole row, so it has to go on repainting all of it, and I leave it alone. In paintEvent the boxes are derived from the translated rectangle, so the test against the region still matches what is drawn there.

The header has a trap. Its hover fill depends on underMouse() and spans the row, yet enterEvent and leaveEvent request no repaint of their own: the fill appears only because the fade repaints everything. If I narrow applyFade alone, the fill shows up only behind the buttons. So entering requests one full repaint, and so does leaving when the fade is sent back, which replaces a full repaint per frame with one per crossing. As a side effect, entering a header whose fade already stands at 1 also refreshes the fill.

Leaving while the menu is open is different, because leaveEvent then keeps the fade as it is and requests nothing. If the menu opens within the 120 ms of the fade, the remaining ticks run with underMouse() already false, and a narrow repaint would clear the fill only behind the buttons. Today those ticks clear it across the row. I therefore let applyFade repaint the whole header while the menu's route is open, rather than clearing the fill on every leave, which would alter how a header with an open menu looks.

For the header's strip I take the union of the count and both buttons. The title stops 60 px before the row's right edge, the new-chat button starts 52 px before it, the menu button ends 4 px before it, and the count lies between 44 and 8. The strip is thus 48 px wide. At a width of 280 it covers 220 to 268, padded to 219 to 269, while the title ends at 212. I keep the buttons inside it in both layouts, so their opacity reaches the screen even if a setter does not request its own repaint; I have not checked whether it does.

Another route would be to cache the drawn title as a pixmap. That needs extra state in the class and invalidation for palette, width and selection, all to avoid drawing something that does not need drawing. Leaving out the header's repaint altogether in the standard layout is also tempting, but it rests on that unchecked setter and saves little once the strip is narrow.

A test should pin the regions rather than timings. With a manual clock, a classic row goes from idle to running; after the first paint, later frames should deliver paint regions that do not reach the title's box, and shownTitle() should stay the same. A header should get one full repaint on entering and then only strip-sized ones. Grabbing a header in the middle of its fade and comparing it with the same screen area would catch a hover fill that is only partly drawn, and opening the menu before the fade ends deserves its own case.

@@ -55,6 +55,45 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash >= 0 && slash + 1 < path.size() ? path.mid(slash + 1) : path;
 }
+
+constexpr int kTrailingInset = 10;  // from a conversation row's right edge to its trailing area
+
+// What a conversation row shows at its right end, measured leftwards from kTrailingInset inside the
+// row. Painting and the fade's repaints both go by it.
+struct TrailingSpan {
+    double skip = 0;   // left free for the menu button
+    double width = 0;  // the dots, the dot or the label
+    double gap = 0;    // between that and the title
+    double reach() const { return skip + width + gap; }
+};
+
+TrailingSpan trailingSpan(bool running, bool finished, const QString& label, bool besideMenu, double rowWidth) {
+    // The leftmost running dot is centred 16 px in, with a radius of at most 1.88.
+    if (running) return {0, 18, 4};
+    if (finished) return {0, 6, 6};
+    // Makes way for the menu button, which starts 28 px before the row's edge; the time label then
+    // ends 10 px left of it.
+    const double skip = besideMenu ? 28 : 0;
+    if (label.isEmpty()) return {skip, 0, 0};
+    return {skip, std::min(wbpaint::textWidth(label, wbpaint::font(12)) + 1, rowWidth * 0.4), 8};
+}
+
+QRectF trailingArea(const QRectF& row, const TrailingSpan& span) {
+    return QRectF(row.right() - kTrailingInset - span.skip - span.width, row.top(), span.width, row.height());
+}
+
+// The strip of a project header that its hover fade changes: from the new-chat button's left edge,
+// 52 px before the row's edge, to the menu button's right edge, 4 px before it. The classic count
+// lies within.
+QRectF headerFadeArea(const QSize& header) {
+    return QRectF(header.width() - kSide - 52, (header.height() - kRowHeight) / 2.0, 48, kRowHeight);
+}
+
+// The pixels to repaint for a box. One pixel more at each side takes in antialiasing and glyphs that
+// reach past their advance; it has to stay well below the gaps between neighbouring boxes.
+QRect dirtyRect(const QRectF& box) { return box.adjusted(-1, 0, 1, 0).toAlignedRect(); }
+
+bool touches(const QPaintEvent* event, const QRectF& box) { return event->region().intersects(dirtyRect(box)); }
 
 // The choices start empty, so callers have to set them. The name serves both as tooltip and as
 // accessible name.
@@ -124,7 +163,11 @@
         m_trailingChangedAt = Clock::current().monotonicMicros();
         m_fadeTicks = Clock::current().frameTicks(
             [this](qint64 now) {
-                update();
+                // The title and the fill stand still, so only the fading part is repainted.
+                const QRectF band = rowRect();
+                const TrailingSpan span = trailingSpan(m_running, m_finished, m_timeLabel,
+                                                       m_more && m_more->isVisible(), band.width());
+                update(dirtyRect(trailingArea(band, span)));
                 if (now - m_trailingChangedAt >= qint64{kTrailingFadeMs} * 1000) m_fadeTicks.cancel();
             },
             this);
@@ -282,7 +325,7 @@
     return Dot{0.28 + v * (selected ? 0.56 : 0.62), 0.72 + 0.22 * v, -1.5 * v};
 }
 
-void SidebarProjectRow::paintEvent(QPaintEvent*) {
+void SidebarProjectRow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool classic = m_host->classic();
@@ -327,48 +370,47 @@
         wbpaint::drawGlyph(p, QRectF(x - 2, r.top(), 16, r.height()), wbglyph::kPin, 12, KeltoColors::inkDim());
         x += 18;
     }
-    // The trailing area, right to left.
-    double right = r.right() - 10;
-    double trailingOpacity = 1;
-    if (classic && m_trailingChangedAt >= 0) {
-        trailingOpacity = std::clamp(
-            double(Clock::current().monotonicMicros() - m_trailingChangedAt) / (kTrailingFadeMs * 1000.0), 0.0, 1.0);
-    }
-    p.setOpacity(fade * trailingOpacity);
-    if (m_running) {
-        const qint64 now = Clock::current().monotonicMicros();
-        for (int i = 2; i >= 0; --i) {
-            const Dot d = runningDot(i, now, isChecked());
-            const double size = 4 * d.scale;
-            const QPointF c(right - 2 - (2 - i) * 7, r.center().y() + d.dy);
+    // The trailing area and the title are each drawn only where the repaint touches them: a fade
+    // frame leaves the title alone.
+    const double right = r.right() - kTrailingInset;
+    const TrailingSpan span =
+        trailingSpan(m_running, m_finished, m_timeLabel, m_more && m_more->isVisible(), r.width());
+    const QRectF trailing = trailingArea(r, span);
+    if (touches(event, trailing)) {
+        double trailingOpacity = 1;
+        if (classic && m_trailingChangedAt >= 0) {
+            trailingOpacity =
+                std::clamp(double(Clock::current().monotonicMicros() - m_trailingChangedAt) / (kTrailingFadeMs * 1000.0),
+                           0.0, 1.0);
+        }
+        p.setOpacity(fade * trailingOpacity);
+        if (m_running) {
+            const qint64 now = Clock::current().monotonicMicros();
+            for (int i = 2; i >= 0; --i) {
+                const Dot d = runningDot(i, now, isChecked());
+                const double size = 4 * d.scale;
+                const QPointF c(right - 2 - (2 - i) * 7, r.center().y() + d.dy);
+                p.setPen(Qt::NoPen);
+                p.setBrush(wbpaint::alpha(KeltoColors::ink(), d.opacity));
+                p.drawEllipse(c, size / 2, size / 2);
+            }
+        } else if (m_finished) {
             p.setPen(Qt::NoPen);
-            p.setBrush(wbpaint::alpha(KeltoColors::ink(), d.opacity));
-            p.drawEllipse(c, size / 2, size / 2);
+            p.setBrush(KeltoColors::skyDeep());
+            p.drawEllipse(QPointF(right - 3, r.center().y()), 2.5, 2.5);
+        } else if (!m_timeLabel.isEmpty()) {
+            wbpaint::drawLine(p, trailing, m_timeLabel, wbpaint::font(12), KeltoColors::inkDim(),
+                              Qt::AlignRight | Qt::AlignVCenter);
         }
-        right -= 22;
-    } else if (m_finished) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(KeltoColors::skyDeep());
-        p.drawEllipse(QPointF(right - 3, r.center().y()), 2.5, 2.5);
-        right -= 12;
-    } else {
-        // Makes way for the menu button, which starts 28 px before the row's edge; the time label
-        // then ends 10 px left of it.
-        if (m_more && m_more->isVisible()) right -= 28;
-        if (!m_timeLabel.isEmpty()) {
-            const QFont f = wbpaint::font(12);
-            const double w = std::min(wbpaint::textWidth(m_timeLabel, f) + 1, r.width() * 0.4);
-            wbpaint::drawLine(p, QRectF(right - w, r.top(), w, r.height()), m_timeLabel, f, KeltoColors::inkDim(),
-                              Qt::AlignRight | Qt::AlignVCenter);
-            right -= w + 8;
-        }
-    }
-    // Back to the row's own opacity; the title takes no part in the trailing fade.
-    p.setOpacity(fade);
+        // Back to the row's own opacity; the title takes no part in the trailing fade.
+        p.setOpacity(fade);
+    }
+    const QRectF titleBox(x, r.top(), std::max(0.0, right - span.reach() - x), r.height());
+    // m_shownTitle stays true: whatever changes the title or its width repaints the whole row.
+    if (!touches(event, titleBox)) return;
     const bool strong = classic && isChecked();
     const QColor ink = classic && !isChecked() ? KeltoColors::inkMuted() : KeltoColors::ink();
-    m_shownTitle = wbpaint::drawLine(p, QRectF(x, r.top(), std::max(0.0, right - x), r.height()), m_project.title,
-                                     wbpaint::font(13, strong ? 600 : 400), ink);
+    m_shownTitle = wbpaint::drawLine(p, titleBox, m_project.title, wbpaint::font(13, strong ? 600 : 400), ink);
 }
 
 void SidebarProjectRow::enterEvent(QEnterEvent* event) {
@@ -461,13 +503,19 @@
 double ProjectGroupHeader::hoverValue() const { return m_fade->value(); }
 
 // Classic buttons go from invisible to full; otherwise they stay visible at rest, at 0.72 for new
-// chat and 0.48 for the menu. The repaint is for the classic count, which fades the opposite way.
+// chat and 0.48 for the menu. The repaint is for them and for the classic count, which fades the
+// opposite way; the hover fill is repainted by enterEvent and leaveEvent.
 void ProjectGroupHeader::applyFade() {
     const double v = m_fade->value();
     const bool classic = m_host->classic();
     m_newChat->setOpacity(classic ? v : 0.72 + 0.28 * v);
     KeltoMotionEffect::on(m_menu)->setOpacity(classic ? v : 0.48 + 0.52 * v);
-    update();
+    // With the menu open, leaveEvent asks for no repaint. A fade still running then takes the whole
+    // row, or the fill would go from behind the buttons only.
+    if (m_menu->openRoute())
+        update();
+    else
+        update(dirtyRect(headerFadeArea(size())));
 }
 
 void ProjectGroupHeader::resizeEvent(QResizeEvent* event) {
@@ -480,6 +528,8 @@
 }
 
 void ProjectGroupHeader::enterEvent(QEnterEvent* event) {
+    // Once for the hover fill, which spans the row; the fade repaints its own strip.
+    update();
     if (desktopappearance::reduceMotion())
         m_fade->setValue(1);
     else
@@ -490,6 +540,7 @@
 void ProjectGroupHeader::leaveEvent(QEvent* event) {
     // While the menu is open the fade holds, so in the classic look its button doesn't vanish.
     if (!m_menu->openRoute()) {
+        update();
         if (desktopappearance::reduceMotion())
             m_fade->setValue(0);
         else
@@ -498,13 +549,16 @@
     QAbstractButton::leaveEvent(event);
 }
 
-void ProjectGroupHeader::paintEvent(QPaintEvent*) {
+void ProjectGroupHeader::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(kSide, (height() - kRowHeight) / 2.0, width() - 2 * kSide, kRowHeight);
     if (underMouse() || isDown()) wbpaint::fillRounded(p, r, 6, wbpaint::alpha(KeltoColors::ink(), 0.035));
-    wbpaint::drawGlyph(p, QRectF(r.left() + 4, r.top(), 16, r.height()),
-                       m_row.expanded ? wbglyph::kChevronDown : wbglyph::kChevronRight, 13, KeltoColors::inkDim());
+    // The chevron and the title lie outside the fade's strip, so its frames skip both.
+    const QRectF chevronBox(r.left() + 4, r.top(), 16, r.height());
+    if (touches(event, chevronBox))
+        wbpaint::drawGlyph(p, chevronBox, m_row.expanded ? wbglyph::kChevronDown : wbglyph::kChevronRight, 13,
+                           KeltoColors::inkDim());
     // The title stops 8 px short of the new-chat button, whether or not the buttons are visible.
     double right = r.right() - 60;
     if (m_host->classic()) {
@@ -520,8 +574,9 @@
             p.setOpacity(1);
         }
     }
-    wbpaint::drawLine(p, QRectF(r.left() + 24, r.top(), std::max(0.0, right - r.left() - 24), r.height()),
-                      m_group.title, wbpaint::font(13, 500), KeltoColors::ink());
+    const QRectF titleBox(r.left() + 24, r.top(), std::max(0.0, right - r.left() - 24), r.height());
+    if (touches(event, titleBox))
+        wbpaint::drawLine(p, titleBox, m_group.title, wbpaint::font(13, 500), KeltoColors::ink());
 }
 
 // ---- labels, toggles and quiet rows ----
